The claim limit test says both partitions get their tree when the count stays under the limit, but that scan files no entries, so hardly anything is counted. It should use the same claimed entries as the scan that drops the ext2 partition, so that the limit alone explains the difference.

The second scan of ClaimLimitDropsPartitionVisibly adds a FAT32 root and an EXT2 root, then goes straight on to clear the accepted marks and offer the candidates. It calls AddFoundEntry nowhere, so at most the bare roots can be claimed. The check for two trees therefore passes without showing that claimed entries below the limit are tolerated. The first scan drops the ext2 partition with four ext2 entries and a claim limit of 3, so the two scans differ in both the limit and the entries, and the test cannot tell which of them decides.

I file the same four entries in the second scan and leave its limit at the default, which is 7,000,000 in the builder's header. Choosing a small limit just above the count looks tighter, but it would depend on whether the root and repeated matching passes count as claims, and the test should not fix that. The entries have to follow the roots, because an entry without a tree of its kind is refused and stays with the caller. For that reason I also check that each call returns 1 and leaves the error at 0. Otherwise a refused entry would quietly bring back the empty scan.

Take a builder that wrongly dropped any partition with more than two claimed nodes, whatever limit was set. At present the second scan offers it no entries, so it still produces two trees and an empty droppedPartitionTypes, and the test passes. With four claimed entries it would drop ext2, leaving one tree and kFsEXT2 in the report, and the checks would fail.

The tree count alone does not say whose trees they are, so I also ask for a partition root for each candidate. The entries should put the ext2 tree in the browser before FinishSearch replaces it, so checking that freedWhileShown is 0 is now worthwhile here too. The final count of live FakeProperties then covers these four nodes as well.

@@ -492,7 +492,8 @@
 }
 
 // The node-ownership limit: the partition whose claimed nodes reach it gets no tree, and the
-// builder says so.
+// builder says so. Both scans file the same four claimed entries: a limit of 3 drops the ext2
+// partition, and the default limit does not.
 TEST(DirectoryTreeBuilder, ClaimLimitDropsPartitionVisibly) {
   auto fat = Candidate(kFsFAT32, 100, 1000, 8, 100);
   auto ext = Candidate(kFsEXT2, 5000, 1000, 8, 50);
@@ -525,6 +526,13 @@
     auto& b = *scan.builder;
     b.AddRootNode(MakeScanRoot(kFsFAT32, 0, "FAT32"));
     b.AddRootNode(MakeScanRoot(kFsEXT2, 2, "EXT2"));
+    // The searcher claims these as it did above. Without them hardly anything would be counted, and
+    // the two trees would say nothing about the limit.
+    uint32_t error = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.AddFoundEntry(MakeFile(10 + i, 2, "e"), kEntryExt2, &error), 1u);
+      EXPECT_EQ(error, 0u);
+    }
     // The same two candidates were already used by the builder above, so their accepted marks are
     // cleared before they are offered again.
     fat->bAccepted = 0;
@@ -534,6 +542,11 @@
     b.FinishSearch();
     EXPECT_EQ(b.GetTrees().size(), 2u);
     EXPECT_TRUE(b.GetCapReport().droppedPartitionTypes.empty());
+    // The count alone would also accept two trees of one partition.
+    EXPECT_NE(b.GetPartitionRoot(fat.get()), nullptr);
+    EXPECT_NE(b.GetPartitionRoot(ext.get()), nullptr);
+    // The entries put the scan-time ext2 tree into the browser, so it has to be withdrawn first.
+    EXPECT_EQ(scan.tree.freedWhileShown, 0);
   }
   EXPECT_EQ(FakeProperties::Alive(), 0);
 }
